The drop, the cross and the padlock in the stand-in pictures are built from pieces that lie on top of one another. In an opaque colour nobody can tell, but in a translucent colour the overlaps come out denser than the rest: a band inside the drop, a square in the middle of the cross, two patches on the lock. These marks should have one even tone at any alpha. The ring should also close exactly on its first corners. Opaque crosses, locks and ellipses must keep their outline; the drop may become slightly fuller at the shoulders.

A stand-in picture is a list of convex shapes, and each backend draws them in order, later over earlier. With an opaque colour, two shapes of one colour that overlap look like one shape. With an alpha below 1, the area under both is blended twice. Assuming ordinary source-over blending, a colour of alpha 0.6 covers 0.6 where one shape lies and 1 - 0.4 * 0.4 = 0.84 where two lie, so the construction of the mark shows through.

Three marks here have that fault. ElementMark draws the drop for element 2 as a circle with a triangle over it, and the cross for element 6 as two full-length bars that both cover the middle. Lock lets its posts rise to 0.22 while the bar starts at 0.18, and its comment says that the overlap is there on purpose, to leave no gap.

The colour is the caller's choice, so these functions should not depend on its alpha. The battle pictures already pass Ring a colour with alpha 0.6, so translucent shapes are in normal use. ElementMark and Lock receive colours made by Lighter today, and Lighter keeps the alpha it is given. Whether those colours are all opaque I would have to check. A picture that fades out as a whole probably has the same trouble if the backend applies the fade to each shape.

One way out would be to flatten the colour inside these functions, mixing it with whatever lies beneath. They do not know what lies beneath, so that cannot be done properly here. The other way is to fix the geometry, so that the pieces of a mark meet along edges and never share area. That stays inside the shape functions, needs no change to any signature, and works for any alpha.

The cross is the simplest case. A middle square with one arm on each of its four sides covers exactly the same area as the two bars. Three pieces would also do, one long bar and two short arms, but then the corners of the arms would fall in the middle of the long bar's sides. With five pieces every shared edge runs from corner to corner, which is the safer layout if a backend rounds vertices after a rotation.

The numbers confirm it. For a mark of size 0.4, r is 0.2 and half the bar width is 0.06. Today the bars are the rectangles from (-0.06, -0.2) to (0.06, 0.2) and from (-0.2, -0.06) to (0.2, 0.06), and both cover the square from -0.06 to 0.06, which ends up at 0.84 for a colour of alpha 0.6. In the new layout that square is a single piece, the arms start at 0.06, and the whole cross stays at 0.6.

The drop needs more thought. Its circle has radius 0.66r about (0, -0.25r), and its triangle runs from (0, r) down to a base at -0.1r. The origin lies inside both, so it is blended twice, while a point just under the tip is blended once. The union of the two is not convex, because the sides of the triangle meet the circle at a slight inward corner. It therefore cannot be one shape as it stands, and splitting it exactly would take several awkward slices.

Joining the tip to the circle by its two tangents solves both problems. The outline becomes convex, so one polygon is enough, and the inward corner disappears. The angle between the axis and the radius to a touching point is acos(0.66 / 1.25), about 58 degrees. The touching points then lie at about (±0.56r, 0.10r), and the outline follows the circle from one of them round the bottom to the other.

This does change the opaque drop a little, and I accept that. The difference is largest around height 0.28r, where the triangle's side leaves the circle today: the half width there goes from about 0.39r to about 0.45r. The tip stays at r and the lowest point at -0.91r. With 24 steps over roughly 244 degrees, each step is about 10 degrees, slightly finer than the 32-sided circle it replaces.

I keep the drop's proportions as plain fractions and multiply by r only when a point is written. If the scaled radius were divided by the scaled distance instead, a mark of size 0 would compute 0 / 0 and fill the outline with NaN. As planned, size 0 collapses every point onto the origin, just as the present shapes do.

For the lock, the posts should stop where the bar begins. At the scale of 1.2 that the battle pictures use, the posts reach 0.264 today while the bar covers 0.216 to 0.288, so two small patches are blended twice. Ending the posts at 0.216 removes them without touching the silhouette, since the bar already covers that strip. The worry about a gap is met by using one named value for both the top of the posts and the underside of the bar, so the two edges are the same float. The posts already stand on the body in this way, at 0.04.

Ring has no overlap, because its quads meet edge to edge, but the last one does not end quite where the first begins. The last angle is a full turn in single precision, whose sine comes out at roughly 1.7e-7 and not 0. Nobody will see that, yet it is the same principle: pieces that touch should touch on identical corners. Taking the step modulo the number of segments makes step 28 of 28 the same as step 0. Ellipse uses the same angle formula, so it can share the helper, and since its steps stay below n its points do not change.

The modulo brings one edge case, a division by zero when the count is 0. Both loops compute the direction inside their body, so a count of 0 runs no step and still yields an empty result. The helpers for the drop, the cross and the step round the circle belong in unnamed namespaces, since no other file has a use for them. The star for element 4 is assembled by StandInArt itself, so it is not part of this work, and its case stays as it is.

Tests can work on the shape lists without any rendering. For elements 2 and 6 and for the lock, sample points away from the shared edges should lie in at most one shape, with the origin as the obvious sample for the two element marks. The drop's outline should be convex and include (0, r), and the cross should still reach r in all four directions. For the ring, the last two corners of the final quad should equal the first two of the first quad under Vec2's own comparison, allowing for the reversed order. A mark of size 0 should contain only finite coordinates.

@@ -111,17 +111,66 @@
 
 Box Rect(float x0, float y0, float x1, float y1) { return StandInArt::Box(x0, y0, x1, y1); }
 
+namespace {
+
+// The unit vector at step `i` of `n` equal steps round the circle, anticlockwise from the
+// right-hand point. Step `n` is step 0 again, so a figure that goes all the way round ends on the
+// very point where it began, not on a rounded neighbour of it.
+Vec2 StepRound(int i, int n) {
+    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i % n) / static_cast<float>(n);
+    return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
+
 // An ellipse over the slot (not kept square).
 Box Ellipse(float cx, float cy, float rx, float ry, int n) {
     Box points;
     // Goes round from the right-hand point in `n` equal steps. The first point is not repeated at
     // the end, so the outline has exactly `n` points.
     for (int i = 0; i < n; ++i) {
-        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-        points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+        const Vec2 d = StepRound(i, n);
+        points.push_back({cx + rx * d.x, cy + ry * d.y});
     }
     return points;
 }
+
+namespace {
+
+// A drop as one convex outline: a round part of radius 0.66r about (0, -0.25r) and a tip at
+// (0, r), joined by the two tangents from the tip. A single outline covers each point once, so a
+// translucent drop has one even tone.
+Box Drop(float r) {
+    // Fractions of `r`, which comes in only when a point is written: a drop of size 0 then
+    // shrinks to a point and divides nothing by zero.
+    const float radius = 0.66f, middle = -0.25f, tip = 1.0f;
+    const int steps = 24;
+    // The angle between the upward axis and the radius to the point where a tangent touches.
+    const float open = std::acos(radius / (tip - middle));
+    // The arc goes from the left-hand touching point round the bottom to the right-hand one.
+    const float from = std::numbers::pi_v<float> / 2 + open;
+    const float sweep = 2 * (std::numbers::pi_v<float> - open);
+    Box points;
+    points.push_back({0, r * tip});
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back({r * radius * std::cos(a), r * (middle + radius * std::sin(a))});
+    }
+    return points;
+}
+
+// A cross that reaches `r` each way: the middle square and an arm on each of its sides. The pieces
+// meet along whole edges and never overlap, as two crossed bars would.
+void Cross(StandInArt& art, float r, Color colour) {
+    const float b = r * 0.3f;  // half the width of an arm
+    art.Add(Rect(-b, -b, b, b), colour, true);
+    art.Add(Rect(-b, b, b, r), colour, true);
+    art.Add(Rect(-b, -r, b, -b), colour, true);
+    art.Add(Rect(-r, -b, -b, b), colour, true);
+    art.Add(Rect(b, -b, r, b), colour, true);
+}
+
+}  // namespace
 
 // The element's own mark, in the centred square, about `size` across.
 void ElementMark(StandInArt& art, int element, float size, Color colour) {
@@ -130,20 +179,11 @@
     const float r = size / 2;
     switch (element) {
         case 1: art.Polygon(3, r * 1.05f, colour, 90, {0, -r * 0.12f}); break;  // a flame's triangle
-        case 2:  // a drop
-            art.Circle(r * 0.66f, colour, {0, -r * 0.25f});
-            // The base corners, at 0.6r from the middle, lie just inside the disc, which is about
-            // 0.64r wide to each side at that height, so the point runs into the round part
-            // without a step.
-            art.Add({{0, r * 1.0f}, {-r * 0.6f, -r * 0.1f}, {r * 0.6f, -r * 0.1f}}, colour, true);
-            break;
+        case 2: art.Add(Drop(r), colour, true); break;
         case 3: art.Polygon(4, r, colour, 90); break;  // a diamond
         case 4: art.Star(5, r * 1.1f, r * 0.47f, colour); break;
         case 5: art.Polygon(6, r * 0.92f, colour, 0); break;  // a hexagon, flat at top
-        case 6:  // a cross
-            art.Add(Rect(-r * 0.3f, -r, r * 0.3f, r), colour, true);
-            art.Add(Rect(-r, -r * 0.3f, r, r * 0.3f), colour, true);
-            break;
+        case 6: Cross(art, r, colour); break;
         // Takes element 0 and any number outside the table, so an unknown element still leaves a
         // mark.
         default: art.Circle(r * 0.6f, colour); break;
@@ -154,23 +194,26 @@
 // convex, round the circle.
 void Ring(StandInArt& art, float outer, float inner, Color colour, Vec2 centre, int segments) {
     for (int i = 0; i < segments; ++i) {
-        // Each quad ends at the angle where the next one starts, and the last ends at a full turn,
-        // so the ring closes. With 28 segments each covers about 12.9 degrees.
-        const float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+        // Each quad ends on the corners where the next one starts, and the last ends on those of
+        // the first, so the ring closes exactly. With 28 segments each covers about 12.9 degrees.
+        const Vec2 d0 = StepRound(i, segments), d1 = StepRound(i + 1, segments);
         // Inner, outer, outer, inner: this order keeps the edges from crossing.
         art.Add({centre + d0 * inner, centre + d0 * outer, centre + d1 * outer, centre + d1 * inner}, colour, true);
     }
 }
 
-// A body, two posts and a bar across them, all scaled by `s` about the centre. The posts rise to
-// 0.22 while the bar starts at 0.18, so they overlap and leave no gap.
+// A body, two posts and a bar across them, all scaled by `s` about the centre. The posts stand on
+// the body and end at the underside of the bar. Pieces that meet share the same value for the
+// edge, so they leave no gap and do not overlap, and a translucent lock has one even tone.
 void Lock(StandInArt& art, Color colour, float s) {
-    art.Add(Rect(-0.2f * s, -0.26f * s, 0.2f * s, 0.04f * s), colour, true);
-    art.Add(Rect(-0.15f * s, 0.04f * s, -0.09f * s, 0.22f * s), colour, true);
-    art.Add(Rect(0.09f * s, 0.04f * s, 0.15f * s, 0.22f * s), colour, true);
-    art.Add(Rect(-0.15f * s, 0.18f * s, 0.15f * s, 0.24f * s), colour, true);
+    // Distances to each side of the middle.
+    const float body = 0.2f * s, outer = 0.15f * s, inner = 0.09f * s;
+    // Heights, from the bottom up.
+    const float foot = -0.26f * s, shoulder = 0.04f * s, under = 0.18f * s, top = 0.24f * s;
+    art.Add(Rect(-body, foot, body, shoulder), colour, true);
+    art.Add(Rect(-outer, shoulder, -inner, under), colour, true);
+    art.Add(Rect(inner, shoulder, outer, under), colour, true);
+    art.Add(Rect(-outer, under, outer, top), colour, true);
 }
 
 StandInPicture Picture(StandInArt art, int w, int h) { return {std::move(art), w, h}; }
